The index always records the wall-clock time of the run, so indexing the same tree twice gives two different files, which gets in the way of reproducible builds that ship or cache an index. Honour the conventional `SOURCE_DATE_EPOCH` environment variable as the recorded time. If its value is unusable, keep using the current time and say so in a warning. Without the variable, behaviour stays as it is.

`utc_now` takes its value straight from `std::time(nullptr)` and formats it with `gmtime_r` and `strftime`. That text is probably what ends up as `indexed_at` in the meta table, so two runs over an unchanged tree at different seconds record different text. Nothing in the function lets a caller fix the time. `SOURCE_DATE_EPOCH` is the established way for a build to say which time its outputs should carry, as a decimal count of seconds since 1970, and reading it needs no change to the options that callers fill in.

I put the reading in a helper next to `utc_now` and let `utc_now` fall back to the clock through `value_or`. The formatting stays untouched, so the recorded text keeps its shape whichever source it comes from. With the variable set to `1714566896`, the present code ignores it and records the moment of the run; the new code records `2024-05-01T12:34:56Z` on each run. With the variable unset or empty, the helper returns nothing and the clock is used as today.

A bad value needs a decision. Throwing would make a run fail that succeeds today merely because of a stray environment variable, and silently using the clock would leave someone believing their output is reproducible. A warning is the middle way, and `build_index` already collects warnings in its summary. It has to be added after `summary.warnings` is assigned from the listing, because that assignment would discard anything put there earlier. The helper therefore takes an optional pointer to the warnings: `utc_now` calls it without one, and `build_index` calls it once with one, so the message appears a single time. Both calls only read the environment, so it does no harm if they overlap on different threads.

I parse with `std::from_chars` and require that it consumes the whole text, so `abc`, `12x` and ` 5` with a leading blank are all refused, as is a number too large for 64 bits. Negative values are refused too. The upper bound is 253402300799, the last second of the year 9999, because a later time would give a year of five digits and break the fixed form of the recorded text. The value `0` is valid and gives `1970-01-01T00:00:00Z`.

A test should set the variable to `1714566896` and check the recorded time, then set it to `12x` and check that there is exactly one warning naming the variable and that a current time is still recorded. It should also cover both sides of the upper bound, and restore the environment afterwards. Any test that compares the recorded time with the clock now depends on the variable being unset, which is worth checking where the suite itself runs inside a packaging build.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -203,9 +205,30 @@
   return listing;
 }
 
-// The current time, UTC, as "2024-05-01T12:34:56Z".
+// The time that the environment variable SOURCE_DATE_EPOCH sets for what a build writes, in
+// seconds since 1970, so that indexing the same tree again records the same time. Nothing
+// when it is unset or empty, or is no such number; the latter is said in `warnings`, if given.
+std::optional<std::time_t> source_date_epoch(std::vector<std::string>* warnings = nullptr) {
+  constexpr std::int64_t LAST = 253402300799;  // 9999-12-31T23:59:59Z: years have four digits
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 0 && seconds <= LAST)
+    return static_cast<std::time_t>(seconds);
+  if (warnings != nullptr) {
+    warnings->push_back(
+        "SOURCE_DATE_EPOCH: ignored, not a number of seconds since 1970 up to the year 9999; "
+        "the index records the current time");
+  }
+  return std::nullopt;
+}
+
+// The current time, or the one SOURCE_DATE_EPOCH sets in its place, UTC, as
+// "2024-05-01T12:34:56Z".
 std::string utc_now() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = source_date_epoch().value_or(std::time(nullptr));
   std::tm parts{};
   char text[32];
   if (gmtime_r(&now, &parts) == nullptr ||
@@ -276,6 +299,8 @@
   SourceListing listing = list_files_but_the_index(options);
   if (options.progress) options.progress(PHASE_LISTING, listing.files.size(), listing.files.size());
   summary.warnings = std::move(listing.warnings);
+  // The index's meta reads the time by itself; here only an unusable one is reported.
+  source_date_epoch(&summary.warnings);
   for (std::string& path : listing.files) {
     ListedFile file{path, std::string(language_of(path)), -1};
     const bool python = file.language == "python";
